The table-driven listing tests state the same expectation, that a report is either absent or holds given bytes, in two different forms, and only one of them checks presence when the report should exist. State it once, so both tests check equally strictly and a presence failure names the report.

Two parameterized tests carry a flag saying whether a report survives the run, plus the bytes it should hold. The catalog block test branches on c.kept: it calls ExpectReport for r.txt when the flag is true, and expects Exists to be false otherwise. The OtherOnefile test compares Exists with the flag and then calls ExpectReport only if the flag is set, and it does this twice, for r1.txt and r2.txt. That is one rule written three times in two shapes, and a reader has to work out that they mean nearly the same thing.

The shapes differ when a report should be there but is not. With c.kept true and r.txt missing, the catalog block test goes straight to ExpectReport, so the failure probably shows up as a difference in content and not as a missing file. With c.first_kept true and r1.txt missing, the other test first fails on Exists being false where true is expected. I want the second form everywhere, because it is the stricter one and gives the clearer message.

I put the rule in the ListingTest fixture as ExpectReportIfKept, next to the other shared expectation about the saved configuration. It takes the file name, the flag and the expected bytes. A free function would not do as well, since Exists and ExpectReport are protected members of the base fixture. Changing ExpectReport itself is also wrong: it has a plain meaning for tests that always expect a report, and it belongs to a shared header. Because a failed presence check now points at a line inside the helper, I stream the file name into it; otherwise r1.txt and r2.txt could not be told apart in that message.

No check is lost. For a false flag and a leftover r.txt, both the present lines and the new ones fail on Exists, and the expected bytes are ignored. For a true flag and an existing file, the content comparison runs as it does today, and the catalog block test gains a presence check that passes. The case tables need no change, and the existing cases already cover the helper with both values of the flag, so I see no need for a separate test.

@@ -40,6 +40,12 @@
     EXPECT_EQ(Read("LC.INI"), config_);
     EXPECT_EQ(Read("LC.BAK"), config_);
     EXPECT_FALSE(Exists("LC.TMP"));
+  }
+
+  // The report `name` is there after the run only if `kept`, and then holds `expected`.
+  void ExpectReportIfKept(const std::string& name, bool kept, const std::string& expected) const {
+    EXPECT_EQ(Exists(name), kept) << name;
+    if (kept) ExpectReport(name, expected);
   }
 
   static std::string Head() { return std::string(kBanner) + "Config file:  LC.INI\r\n"; }
@@ -71,11 +77,7 @@
                         std::string("Maska=") + c.mask}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Head());
-  if (c.kept) {
-    ExpectReport("r.txt", c.expected);
-  } else {
-    EXPECT_FALSE(Exists("r.txt"));
-  }
+  ExpectReportIfKept("r.txt", c.kept, c.expected);
   EXPECT_EQ(Read("LC.INI"), config_);
   EXPECT_FALSE(Exists("LC.BAK"));
 }
@@ -202,10 +204,8 @@
     EXPECT_EQ(before, echoes);
     ExpectConfigurationSaved();
   }
-  EXPECT_EQ(Exists("r1.txt"), c.first_kept);
-  if (c.first_kept) ExpectReport("r1.txt", c.first);
-  EXPECT_EQ(Exists("r2.txt"), c.second_kept);
-  if (c.second_kept) ExpectReport("r2.txt", c.second);
+  ExpectReportIfKept("r1.txt", c.first_kept, c.first);
+  ExpectReportIfKept("r2.txt", c.second_kept, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherOnefile,
